The clip cards on the demo's videos page show a title but not how long the video runs, and a card whose video is missing doesn't say so in words. Show the running time on each card, or that there is no clip, so a tester can choose without opening one.

In the loop that builds the cards, the text set up at the end is a title localized from info.titleId, and nothing is written after it about the clip itself. The information is already at hand: info.video is a VideoClipPtr, and VideoClip::Length() gives the running time in seconds. A tester who wants the shortest clip, or one long enough for the 5 s jumps, has to open them to find out. An entry can also hold an empty VideoClipPtr, probably when its file fails to load, and the title reads the same in that case.

I want a second, smaller label under the title. Appending the time to the title would not hold up, because Localize keeps that label showing the translation of its id and would probably overwrite the addition. A separate label also leaves the title's text and placement alone. The clip is immutable once made, so the caption can be written once while the card is built and needs no Tick. A small LengthCaption function beside the function that returns the videos keeps the empty-pointer case out of the layout code.

The new label uses the title's horizontal offset of 45 and width adjustment of -110, so the two line up on the left. It is anchored to the card's bottom edge, with its centre 24 units up and a height of 30. Like the title, it has raycastTarget set to false, so a press on it goes through to the card. The wording is plain English with one decimal.

For a clip of 300 frames at 25 frames per second, Length() is 12.0; the card's text is only its title today, and it gains "12.0 s" below. For an entry whose video is null, the card likewise has only its title today, and it gains "no clip". A test should pin down both captions, and that the title label still shows its translation.

@@ -89,6 +89,12 @@
         videos.push_back(std::move(info));
     }
     return videos;
+}
+
+// The small text under a card's title: the clip's running time, or a word that there is none.
+std::string LengthCaption(const engine::VideoClipPtr& clip) {
+    if (!clip) return "no clip";
+    return fmt::format("{:.1f} s", clip->Length());
 }
 }  // namespace
 
@@ -156,6 +162,12 @@
                                     info.titleId, 25, kText, engine::Label::Alignment::MiddleLeft);
         title->raycastTarget = false;
         Localize(*title, info.titleId);
+        // Along the card's bottom edge and in line with the title. A clip never changes once made, so
+        // the caption is written only here. It lets presses through to the card as the title does.
+        engine::Label* length =
+            Text(card->Owner(), "Length", {{0, 0}, {1, 0}, {45, 24}, {-110, 30}}, LengthCaption(info.video),
+                 20, kMuted, engine::Label::Alignment::MiddleLeft);
+        length->raycastTarget = false;
     }
 
     // The controls under the screen.
